The trap cases of the `Walk` tests check only the result of a call and how many requests the router answered. That does not show which entries were removed. In the case labelled "user listing refused: no removal, cookies and sessions still walked", a walk that wrongly removed bob's user entry would still give false and four requests, so the test would pass. Each trap case should also state exactly which removals the router is expected to receive, with their ids, and fail when others arrive. The present checks on the result and the count stay.

`TrapsAreNotSuccess` runs a table of scripted sessions and makes two checks for each: the boolean result, and `session.router.Commands().size()` against `c.commands`. The count is there to show that a refusal does not end the walk, and it does that well. What it cannot show is what the requests were. Four requests are four requests, whether one of them removes a user, a cookie or a session.

This matters most in the case labelled "user listing refused: no removal, cookies and sessions still walked". Its replies are `trappedListing`, `bobsCookie`, `kDone` and `kDone`, and it expects false and 4. With the intended walk, the requests are the user listing, the cookie listing, the removal of bob's cookie and the session listing. That makes four, and the refused listing makes the result false.

Now take a walk that acts on bob's entry as soon as it arrives, before the `!trap` behind it is seen. It lists users, removes user `*1`, lists cookies and lists sessions. The router answers with the next reply in its script whatever is asked, so the removal gets the sentences of `bobsCookie` and the two listings get `kDone`. That is four requests again, and the trapped listing still leads to false. Both present checks pass, although the label promises no user removal and the comment above `trappedListing` says that the table expects none.

So the table needs a third expectation: the removals themselves. The router already records each request as a `ScriptWords`, in order, so nothing new has to be captured. For this case the expected list holds one request, `/ip/hotspot/cookie/remove` with `=.id=*1`. The faulty walk would give `/ip/hotspot/user/remove` with `=.id=*1` instead, and the comparison would fail and print both lists.

The obvious alternative is to replace the count with the full list of commands, as other tests do by comparing `Commands()` directly. I decide against it for two reasons. Most of each list would repeat the same three listings, which would bury the one request that distinguishes the case. The table also has an `kMethodAddUser` case, and a full list there would pin every word of the add request, which has nothing to do with traps. Removals are the requests that do damage when a trap is overlooked, so I compare those and keep the count beside them.

Changing the script of the weak case so that the count differs would be another way out. It would mend only that one case, though, and by a coincidence of numbers that the next reader would have to work out again. Naming the removals says directly what the label says.

The selection belongs in `ScriptedSession`, next to the router it reads from, as a small const member that walks `router.Commands()` and keeps the requests whose first word contains `/remove`. `Commands()` returns a vector by value, and a range-based for loop keeps that temporary alive until it finishes. I test for an empty request before looking at the first word, so the helper does not depend on how the router treats a sentence without words. The kept requests are whole, so the comparison covers the id as well as the path.

In the table, `bobListed` and `bobsCookie` both give bob's entry the id `*1`, and the session entry has to carry the same id for its expectation to hold. The path is therefore what separates the three possible removals. I name them once as `userRemove`, `cookieRemove` and `sessionRemove`, so that a row stays readable. A refused removal still counts as a request the router received, so the three "refused" rows expect the same kind of removal as a row where it is answered. The trap there affects the result and not the list.

The remaining rows follow from their scripts. In "session listing refused after a removed user", and in the case where the router closes early, the user listing is sound, so one user removal is expected and the failure comes later. The refused `kMethodIsUser` listing and the refused `kMethodAddUser` request have one request each, and neither is a removal, so their lists are empty. I write the empty list out in both rows, because an expectation of no removals is a statement worth reading.

Two comments need to follow. The one above the test describes what a case lists and what the count shows, and it should say what the removals add. The one above `trappedListing` should explain why the count alone is blind to a premature user removal, since that is the reason for the new column. The expected results and counts keep their values, and nothing outside these tests is affected.

@@ -28,6 +28,16 @@
         Args args;
         args.Text(name);
         return harness.Call(method, args).boolResult;
+    }
+    // The removals among the requests the router took, in order, each whole with the id it carried.
+    std::vector<ScriptWords> Removals() const {
+        std::vector<ScriptWords> removals;
+        for (const ScriptWords& command : router.Commands()) {
+            if (!command.empty() && command[0].find("/remove") != std::string::npos) {
+                removals.push_back(command);
+            }
+        }
+        return removals;
     }
     ScriptedRouter router;
     MethodHarness harness;
@@ -186,9 +196,10 @@
     EXPECT_EQ(session.router.Commands(), (std::vector<ScriptWords>{{"/ip/hotspot/user/print"}}));
 }
 
-// Each case lists the replies after the login, the expected result and the number of requests
-// answered. The count shows that a refusal does not end the walk: after a refused user removal the
-// cookies and sessions are still listed, which makes four requests and a false result.
+// Each case lists the replies after the login, the expected result, the number of requests answered
+// and the removals among them. The count shows that a refusal does not end the walk: after a refused
+// user removal the cookies and sessions are still listed, which makes four requests and a false
+// result. The removals show which entries the walk acted on, which the count cannot tell.
 TEST(Walk, TrapsAreNotSuccess) {
     const ScriptReply bobListed = {{"!re", "=.id=*1", "=name=bob"}, {"!done"}};
     const ScriptReply bobsCookie = {{"!re", "=.id=*1", "=user=bob"}, {"!done"}};
@@ -196,9 +207,14 @@
     // A refused request also ends in !done, so reaching that word does not prove success; the
     // !trap before it has to be remembered.
     const ScriptReply trapped = {{"!trap", "=message=not enough permissions (9)"}, {"!done"}};
-    // Bob's entry arrives before the trap. Acting on it at once would send a removal or answer
-    // IsUser with true, while the table expects neither.
+    // Bob's entry arrives before the trap. Acting on it at once would send a user removal or answer
+    // IsUser with true, while the table expects neither. The router answers in the script's order
+    // whatever is asked, so such a removal would leave the count at 4; the list of removals tells.
     const ScriptReply trappedListing = {{"!re", "=.id=*1", "=name=bob"}, {"!trap", "=message=interrupted"}, {"!done"}};
+    // Bob's entry has the id *1 in all three listings, so the path tells the removals apart.
+    const ScriptWords userRemove = {"/ip/hotspot/user/remove", "=.id=*1"};
+    const ScriptWords cookieRemove = {"/ip/hotspot/cookie/remove", "=.id=*1"};
+    const ScriptWords sessionRemove = {"/ip/hotspot/active/remove", "=.id=*1"};
     struct Case {
         const char* what;
         uint32_t method;
@@ -208,25 +224,34 @@
         // cover the user listing, the removal and the cookie listing; the router then closes
         // without reading the session listing, so the count is 3.
         size_t commands;
+        // The removals among those requests, in order; a refused removal was still sent.
+        std::vector<ScriptWords> removals;
     } cases[] = {
-        {"user removal refused", kMethodRemoveUser, {bobListed, trapped, kDone, kDone}, false, 4},
-        {"cookie removal refused", kMethodRemoveUser, {kDone, bobsCookie, trapped, kDone}, false, 4},
-        {"session removal refused", kMethodRemoveUser, {kDone, kDone, bobsSession, trapped}, false, 4},
-        {"user removal answered", kMethodRemoveUser, {bobListed, kDone, kDone, kDone}, true, 4},
-        {"session removal answered", kMethodRemoveUser, {kDone, kDone, bobsSession, kDone}, true, 4},
+        {"user removal refused", kMethodRemoveUser, {bobListed, trapped, kDone, kDone}, false, 4, {userRemove}},
+        {"cookie removal refused", kMethodRemoveUser, {kDone, bobsCookie, trapped, kDone}, false, 4, {cookieRemove}},
+        {"session removal refused", kMethodRemoveUser, {kDone, kDone, bobsSession, trapped}, false, 4, {sessionRemove}},
+        {"user removal answered", kMethodRemoveUser, {bobListed, kDone, kDone, kDone}, true, 4, {userRemove}},
+        {"session removal answered", kMethodRemoveUser, {kDone, kDone, bobsSession, kDone}, true, 4, {sessionRemove}},
         {"user listing refused: no removal, cookies and sessions still walked",
          kMethodRemoveUser,
          {trappedListing, bobsCookie, kDone, kDone},
          false,
-         4},
+         4,
+         {cookieRemove}},
         {"session listing refused after a removed user",
          kMethodRemoveUser,
          {bobListed, kDone, kDone, trapped},
          false,
-         4},
-        {"session listing cut short: the router closed", kMethodRemoveUser, {bobListed, kDone, kDone}, false, 3},
-        {"user listing refused", kMethodIsUser, {trappedListing}, false, 1},
-        {"add refused for want of rights", kMethodAddUser, {trapped}, false, 1},
+         4,
+         {userRemove}},
+        {"session listing cut short: the router closed",
+         kMethodRemoveUser,
+         {bobListed, kDone, kDone},
+         false,
+         3,
+         {userRemove}},
+        {"user listing refused", kMethodIsUser, {trappedListing}, false, 1, {}},
+        {"add refused for want of rights", kMethodAddUser, {trapped}, false, 1, {}},
     };
     for (const Case& c : cases) {
         ScriptedSession session(c.replies);
@@ -237,5 +262,6 @@
         args.Text(u"bob").Text(u"pw");
         EXPECT_EQ(session.harness.Call(c.method, args).boolResult, c.result) << c.what;
         EXPECT_EQ(session.router.Commands().size(), c.commands) << c.what;
-    }
-}
+        EXPECT_EQ(session.Removals(), c.removals) << c.what;
+    }
+}
